The themed radio button draws its text on one line, whatever the size of the item. A text wider than the space beside the state image is cut at the right edge, even when the item is tall enough for several lines. Users then choose between options that they cannot read in full.

A text that is too wide should continue on further lines, broken at its spaces, as far as the item height allows, with the block centred vertically. Text that still does not fit may run off the last line. Texts that fit, and items with room for one line, must look as they do now.

The text part of render makes one baseline with centred_baseline and one call to draw_baseline_text. That call gets the whole string, a colour, an x position and the baseline. The width of the item plays no part in it, so a string longer than the remaining space runs past the right edge of the picture and is lost there. The height only serves to centre the single line, so a tall item leaves empty space above and below a text that is cut off.

The toolkit already has the piece that is needed. owner_drawing::wrap_at_spaces breaks a text into lines no wider than a given width, measured in the font of the dc, and drops the spaces at the breaks. It gives a word that is too wide a line of its own. What remains for this control is to work out the width, decide how many lines the height holds, and place the lines.

I considered draw_text with dt_wordbreak, since the dc offers it. It places text in a rectangle from the top, so I would need a measuring pass for the vertical centring, and it treats '&' as a prefix unless told otherwise. More importantly, it is a different drawing path from draw_baseline_text, and a short text might shift by a pixel. Staying with centred_baseline and draw_baseline_text lets the one-line case make the same calls with the same values as today.

The width for the text is the item width minus the x where the text starts. That x is image->get_width() + 5 with a picture and 21 without one. Because it is now needed twice, once for drawing and once for the width, I compute it once as text_x in render and give the two numbers names. Their values stay the same.

The line height comes from text_extent(text).cy, taken after centred_baseline. The order matters: centred_baseline probably selects the control's font into the dc, and the existing draw call already follows it. By measuring at the same point, I measure with the font that the first draw call uses, whichever way centred_baseline treats the dc.

The number of lines that fit is height / line_height. If that is below 2, or if no width is left for the text, label_lines returns the text unchanged as its only line. It does the same when wrapping yields fewer than two lines, so a text that fits is drawn exactly as it was given, including any leading or trailing spaces. This also covers a text made only of spaces, for which I do not want to depend on what wrap_at_spaces answers.

When wrapping gives more lines than fit, something has to be cut. Dropping the extra lines would hide the fact that the text goes on. I therefore append them, joined by single spaces, to the last line that fits, and that line runs into the right edge just as the single line does today. An ellipsis would be a reasonable alternative, but it would either change how one-line items look or make the two cases behave differently, so I leave it out.

For n lines, the first baseline moves up from the centred one by (n - 1) * line_height / 2, and each following line sits line_height lower. That centres the block to within a pixel of integer rounding. The state image keeps its own centring on the item height, so it stands beside the middle of the block. With one line the shift is 0.

Take an item of 120 x 40 with a 13-pixel image, a line height of 16 and a centred baseline of 24, and a text that breaks into two lines. Today the whole text is drawn at x 18 and baseline 24, and everything past pixel 120 is lost. With the change, 102 pixels are available and 40 / 16 gives room for 2 lines, which are drawn at baselines 16 and 32. If the same text needed three lines, the second baseline would carry the second and third joined by a space. In an item 20 pixels high, 20 / 16 gives 1, so the text is drawn once at x 18 on the centred baseline, as now.

The remaining edge cases are small. An empty text still returns before any text work. An item narrower than text_x has no room for text, so it takes the one-line path and nothing is wrapped to a negative width. A line height of 0 would make the division invalid, so it counts as room for one line. A single long word cannot be broken at a space and is still cut at the right edge.

Tests should compare pictures from render. In a tall item, a long text should leave text pixels both above and below the area that a single line occupies. A short text in the same item, and a long text in an item one line high, should give the same picture as before. A text needing more lines than fit should draw no more lines than the height holds. It is worth running these with the image missing too, because the text then starts at 21.

@@ -1,7 +1,8 @@
 /*
  * Draws a themed radio button as an owner-drawn button. After subclassing, the button is made
  * owner-drawn, and each draw request renders a picture of the item rectangle from the state image
- * and the text. render first calls take_skin_part so the images and colours are filled in before
+ * and the text. A text too wide for one line is broken at its spaces into as many lines as the
+ * item height holds. render first calls take_skin_part so the images and colours are filled in before
  * use. Clicks arrive reflected from the parent; the toggle of `checked` and the WM_COMMAND to the
  * parent are done here.
  */
@@ -14,6 +15,11 @@
 #include "platform/control_messages.h"
 #include "platform/dc.h"
 #include "platform/message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vemi {
 
@@ -34,6 +40,50 @@
     part.build_skin(this);
 }
 
+namespace {
+
+// The pixels between the state image and the text, and where the text starts without an image.
+constexpr int image_text_gap = 5;
+constexpr int text_x_without_image = 21;
+
+// The lines `text` is drawn in, for a space of width x height and the dc's font. The text comes back
+// unchanged as the only line when it fits or when there is no room for a second line.
+std::vector<std::wstring> label_lines(const platform::dc& d, const std::wstring& text, int width, int height,
+                                      int line_height)
+{
+    const int room = line_height > 0 ? height / line_height : 1;
+    if (room < 2 || width <= 0)
+        return {text};
+    std::vector<std::wstring> lines = owner_drawing::wrap_at_spaces(d, text, width);
+    if (lines.size() < 2)
+        return {text};
+    // What does not fit the height goes on in the last line and is cut at the right edge.
+    const std::size_t kept = std::min(lines.size(), std::size_t(room));
+    for (std::size_t i = kept; i < lines.size(); ++i)
+        lines[kept - 1] += L' ' + lines[i];
+    lines.resize(kept);
+    return lines;
+}
+
+// Draws the text from `x` to the right edge of a width x height item, its lines centred vertically
+// as one block.
+void draw_label(platform::dc& d, const platform::window& control, const std::wstring& text,
+                platform::colorref colour, int x, int width, int height)
+{
+    // Asked before measuring, so that the text is measured in the font it is drawn with.
+    int baseline = owner_drawing::centred_baseline(d, control, height);
+    const int line_height = d.text_extent(text).cy;
+    const std::vector<std::wstring> lines = label_lines(d, text, width - x, height, line_height);
+    // Two lines of 16 pixels: the first baseline is 8 above the centred one, the second 8 below.
+    baseline -= (int(lines.size()) - 1) * line_height / 2;
+    for (const std::wstring& line : lines) {
+        owner_drawing::draw_baseline_text(d, line, colour, x, baseline);
+        baseline += line_height;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<platform::bitmap> gui_radio_button::render(int width, int height, bool enabled)
 {
     take_skin_part(*this);
@@ -47,6 +97,7 @@
     else
         image = enabled ? image_unchecked : (image_unchecked_disabled ? image_unchecked_disabled : image_unchecked);
     platform::bitmap* picture = image ? image->get_image() : nullptr;
+    const int text_x = picture ? image->get_width() + image_text_gap : text_x_without_image;
     // Centres the image vertically: a 20-pixel item with a 13-pixel image gives y = 10 - 6 = 4.
     const int image_y = picture ? height / 2 - image->get_height() / 2 : 0;
     auto result = skinned_painting::picture(*this, *this, width, height, nullptr, [&](platform::dc& d) {
@@ -54,9 +105,7 @@
         const std::wstring text = get_text();
         if (text.empty())
             return;
-        const int y = owner_drawing::centred_baseline(d, *this, height);
-        owner_drawing::draw_baseline_text(d, text, enabled ? text_color : text_color_disabled,
-                                          picture ? image->get_width() + 5 : 21, y);
+        draw_label(d, *this, text, enabled ? text_color : text_color_disabled, text_x, width, height);
     });
     border_style = saved_border;
     return result;
